A message with many lines, such as a long error report, opens a box taller than the screen. The box is centred regardless of its height, so the caption ends up above the top edge, the buttons end up below the bottom edge, and part of the text cannot be read.

When a message is too tall, the box should stay within the work area's height with its buttons in reach. The text should scroll by scroll bar, mouse wheel and keyboard. Messages that fit should look as they do now, except that a box must no longer reach under a task bar at the top or bottom.

The height of the box follows the text without any limit. Build measures the message with Message.Measure, passes that size to LayOutMessageBox and creates a STATIC of whatever size comes back. The only limit it passes on is workAreaWidth. The height of the work area is already in the RECT called work, but nothing reads it.

PlaceCentred then adds the frame's size to the client size and centres the result on SM_CYSCREEN. When the height exceeds the screen, y becomes negative and the bottom edge falls below the screen by a similar amount. The buttons are probably laid out under the text, so they are what the user loses, and the caption goes off the top at the same time.

Take a screen 1080 pixels high with a work area from 0 to 1040, and a message of 100 lines at 16 pixels each. Suppose the margins and buttons take 80 pixels of the client area and the frame takes 40. The label is 1600 high, the client 1680 and the window 1720. Today y is (1080 - 1720) / 2, which is -320, and the bottom edge lies at 1400.

With the change, Build computes the excess as 1680 + 40 - 1040, which is 680. The label shrinks to 920 and the window becomes 1040 high. The centred y would be 20, but the bottom limit is 1040 - 1040 = 0, so the box sits at 0 and fills the work area exactly. The scroll range runs to 1599 with a page of 920, so the last position is 680 and the final line can be reached.

To know the excess I need the frame's height before the children are created, and today AttachFrame runs after them. I move the call in front of the layout. The caption is still set earlier than that, and the frame is configured as before. What changes is that the children are created, and the first focus is set, while the frame is already attached. The frame probably does not care about that order, but it should be checked with a real skin, including the fade-in.

The alternative is to keep the order, build everything at full size and then shift the buttons up by the excess. That would duplicate the layout's work in this class, and the space for the scroll bar would push the buttons off centre. Running LayOutMessageBox a second time with a shorter and slightly wider label leaves all placement where it already lives. This relies on the layout's height following the label's height one for one, which is probably so once the text is taller than the icon.

A read-only EDIT control would bring scrolling for free, but it does not suit this box. The label relies on NULL_BRUSH so that the frame's background shows through, and an EDIT scrolls by moving pixels that already include the background. It would also need its line ends converted. I keep a STATIC, make it owner-drawn only in the tall case, and draw the text shifted up by the scroll position. It is still a child with the same id and the same window text, so anything that reads the message through WM_GETTEXT still finds it.

Because the background belongs to the dialog, a scroll step has to repaint the dialog beneath the label as well as the label itself. RedrawWindow on the label's rectangle with RDW_ERASE and RDW_ALLCHILDREN does that. If the position does not change, for example at either end of the text, ScrollTo skips the repaint.

The drawing uses word breaking, expanded tabs and no prefix characters, which is how an SS_LEFT static with SS_NOPREFIX shows its text. The scroll range comes from a DT_CALCRECT pass with the same flags at the final text width. If the layout limits the width and lines wrap, the range therefore counts the wrapped lines and not the ones measured at first.

The bar is a SCROLLBAR control with SBS_RIGHTALIGN, so it takes the system width at the right end of the label's area, and a small gap keeps the text away from it. It has WS_TABSTOP: once it is focused, the arrow keys, Page Up, Page Down, Home and End arrive at the dialog as WM_VSCROLL. The initial focus still goes to a button, and Enter still answers through DM_SETDEFID while the bar has the focus.

WM_VSCROLL carries only 16 bits of thumb position, so for thumb messages I read nTrackPos from GetScrollInfo. WM_MOUSEWHEEL goes to the focused child first and should reach the dialog through its default handling, assuming the skin button passes it on. With the usual three lines per notch and 16-pixel lines, one notch moves 48 pixels. Wheels that send fractions of a notch accumulate in wheelTravel_, so small movements are not lost.

PlaceCentred also needs a limit. A box as tall as the work area but centred on the whole screen would still slide partly under the task bar. I keep the centring and then clamp y between the top of the work area and its bottom minus the height. A window 200 pixels high stays at 440 in the example above. One of 1030 pixels moves from 25 to 10, because its bottom edge would otherwise reach 1055. The horizontal position keeps its present formula.

On an extremely small work area the excess could be larger than the label itself. The label then keeps at least one line, so its height cannot become zero or negative. The box may still be too tall there, and the clamp prefers the top edge so that the caption remains reachable. The frame's size comes from one helper for both the excess and the final placement, so the two calculations agree.

A test that opens the box should pin down three things. A message of a few lines has no SCROLLBAR child and keeps its centred position when it clears the task bar. A message of several hundred lines produces a window whose top and bottom lie within SPI_GETWORKAREA, with every button inside it and the full text available from the label. Sending SB_BOTTOM to that box leaves the bar at nMax - nPage + 1, and a further SB_LINEDOWN does not move it.

@@ -1,5 +1,6 @@
 #include "skin/win32/skin_message.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,11 @@
     DLGTEMPLATE header;
     WORD menu = 0, windowClass = 0, title = 0;
 };
+
+// How a scrolled message is drawn: as a left-aligned static control without prefixes draws its text.
+constexpr UINT kScrolledLabelFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// The space between a scrolled message and its scroll bar.
+constexpr int kLabelScrollGap = 6;
 
 }  // namespace
 
@@ -53,7 +59,7 @@
         }
     }
 
-    INT_PTR Handle(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    INT_PTR Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_INITDIALOG:
                 window_ = window;
@@ -67,6 +73,20 @@
                 SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
                 // The label and the icon lie on the frame's client background, which shows through.
                 return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+            case WM_DRAWITEM: {
+                const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+                if (item.hwndItem != label_) return FALSE;
+                DrawScrolledLabel(item);
+                return TRUE;
+            }
+            case WM_VSCROLL:
+                if (!scrollBar_) return FALSE;
+                ScrollBy(LOWORD(wParam));
+                return TRUE;
+            case WM_MOUSEWHEEL:
+                if (!scrollBar_) return FALSE;
+                Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+                return TRUE;
         }
         return FALSE;
     }
@@ -110,8 +130,10 @@
         labelFont_ = gui::CreateFontFrom(labelStyle.font);
         labelColor_ = labelStyle.color;
 
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // The frame comes before the layout: its height decides how much room the message has.
+        AttachFrame();
+
+        const RECT work = WorkArea();
         MessageBoxInput input;
         input.type = type_;
         input.buttons = buttons_;
@@ -119,10 +141,22 @@
         input.buttonHeight = MessageButtonHeight(ctrl, settings_.buttonSkinDataName);
         input.workAreaWidth = work.right - work.left;
         input.frameMinWidth = FrameMinWidth(frame ? frame->MainPicture().Width() : 0, 0);
-        const MessageBoxLayout layout = LayOutMessageBox(input);
-
-        HWND label = Child("STATIC", text_, SS_LEFT | SS_NOPREFIX, layout.label, kMessageLabelId);
-        SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_.get()), FALSE);
+        MessageBoxLayout layout = LayOutMessageBox(input);
+        // A message too tall for the work area gives up the excess and gets a scroll bar beside it.
+        const int excess = layout.client.cy + NonClientSize().cy - (work.bottom - work.top);
+        const bool scrolls = excess > 0;
+        if (scrolls) {
+            const int labelWidth = layout.label.Width() + ScrollStripWidth();
+            const int labelHeight = std::max<int>(layout.label.Height() - excess, LineHeight());
+            input.label = {labelWidth, labelHeight};
+            layout = LayOutMessageBox(input);
+        }
+
+        if (scrolls)
+            CreateScrolledLabel(layout.label);
+        else
+            label_ = Child("STATIC", text_, SS_LEFT | SS_NOPREFIX, layout.label, kMessageLabelId);
+        SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_.get()), FALSE);
         if (layout.icon) {
             HWND icon = Child("STATIC", "", SS_ICON, *layout.icon, 0);
             SendMessageA(
@@ -160,7 +194,6 @@
                 break;
             }
 
-        AttachFrame();
         PlaceCentred(layout.client);
     }
 
@@ -178,6 +211,98 @@
         frame_->SetSkinData(settings_.skinData);
     }
 
+    // The width a scrolled message needs beside its text.
+    static int ScrollStripWidth() { return GetSystemMetrics(SM_CXVSCROLL) + kLabelScrollGap; }
+
+    int LineHeight() const {
+        const gui::WindowDC dc(window_);
+        const gui::SelectedObject font(dc, labelFont_.get());
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        return metrics.tmHeight;
+    }
+
+    // A page keeps one line of the previous one in view.
+    int PageStep() const {
+        RECT view{};
+        GetClientRect(label_, &view);
+        const int line = LineHeight();
+        return std::max<int>(view.bottom - line, line);
+    }
+
+    // The label of a message that does not fit: the form draws its text, shifted by the scroll position,
+    // and a scroll bar stands at the right end of the area.
+    void CreateScrolledLabel(const Rect& area) {
+        const int textWidth = area.Width() - ScrollStripWidth();
+        label_ = Child("STATIC", text_, SS_OWNERDRAW, area, kMessageLabelId);
+        SetWindowPos(label_, nullptr, 0, 0, textWidth, area.Height(),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        scrollBar_ = Child("SCROLLBAR", "", SBS_VERT | SBS_RIGHTALIGN | WS_TABSTOP, area, 0);
+
+        const gui::WindowDC dc(window_);
+        const gui::SelectedObject font(dc, labelFont_.get());
+        RECT content{0, 0, textWidth, 0};
+        DrawTextA(dc, text_.c_str(), -1, &content, kScrolledLabelFormat | DT_CALCRECT);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = content.bottom - 1;
+        info.nPage = area.Height();
+        SetScrollInfo(scrollBar_, SB_CTL, &info, FALSE);
+    }
+
+    void DrawScrolledLabel(const DRAWITEMSTRUCT& item) const {
+        const gui::SelectedObject font(item.hDC, labelFont_.get());
+        SetTextColor(item.hDC, labelColor_);
+        SetBkMode(item.hDC, TRANSPARENT);
+        RECT area = item.rcItem;
+        area.top -= scrollPos_;
+        DrawTextA(item.hDC, text_.c_str(), -1, &area, kScrolledLabelFormat);
+    }
+
+    void ScrollBy(int code) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_TRACKPOS;  // the message itself carries only 16 bits of the position
+        GetScrollInfo(scrollBar_, SB_CTL, &info);
+        switch (code) {
+            case SB_LINEUP: ScrollTo(scrollPos_ - LineHeight()); break;
+            case SB_LINEDOWN: ScrollTo(scrollPos_ + LineHeight()); break;
+            case SB_PAGEUP: ScrollTo(scrollPos_ - PageStep()); break;
+            case SB_PAGEDOWN: ScrollTo(scrollPos_ + PageStep()); break;
+            case SB_TOP: ScrollTo(info.nMin); break;
+            case SB_BOTTOM: ScrollTo(info.nMax); break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: ScrollTo(info.nTrackPos); break;
+        }
+    }
+
+    void Wheel(int delta) {
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int step = lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * LineHeight();
+        // Fine wheels send fractions of a notch: what does not make a whole pixel waits for the next one.
+        wheelTravel_ += delta * step;
+        const int pixels = wheelTravel_ / WHEEL_DELTA;
+        wheelTravel_ %= WHEEL_DELTA;
+        ScrollTo(scrollPos_ - pixels);
+    }
+
+    void ScrollTo(int position) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_POS;
+        info.nPos = position;
+        const int reached = SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);  // kept within the range
+        if (reached == scrollPos_) return;
+        scrollPos_ = reached;
+        // The background under the text is the dialog's, so the dialog repaints there too.
+        RECT area{};
+        GetWindowRect(label_, &area);
+        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&area), 2);
+        RedrawWindow(window_, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
     HWND Child(const char* className, const std::string& text, DWORD style, const Rect& r, int id) {
         HWND child =
             CreateWindowExA(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
@@ -187,16 +312,32 @@
         return child;
     }
 
-    // Sizes the window to the client size the layout asks for, whatever frame it wears, in the middle of
-    // the screen.
-    void PlaceCentred(Size client) {
+    static RECT WorkArea() {
+        RECT work{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        return work;
+    }
+
+    // What the frame adds to the client size.
+    Size NonClientSize() const {
         RECT window{}, inner{};
         GetWindowRect(window_, &window);
         GetClientRect(window_, &inner);
-        const int width = client.cx + (window.right - window.left) - inner.right;
-        const int height = client.cy + (window.bottom - window.top) - inner.bottom;
+        const int width = (window.right - window.left) - inner.right;
+        const int height = (window.bottom - window.top) - inner.bottom;
+        return {width, height};
+    }
+
+    // Sizes the window to the client size the layout asks for, whatever frame it wears, in the middle of
+    // the screen, but moved up or down where it would leave the work area.
+    void PlaceCentred(Size client) {
+        const Size frame = NonClientSize();
+        const RECT work = WorkArea();
+        const int width = client.cx + frame.cx;
+        const int height = client.cy + frame.cy;
         const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        const int centred = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        const int y = std::max<int>(work.top, std::min<int>(centred, work.bottom - height));
         SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -210,6 +351,10 @@
     std::vector<std::unique_ptr<TSkinButton>> buttonControls_;
     gui::FontHandle labelFont_;
     COLORREF labelColor_ = 0;
+    HWND label_ = nullptr;
+    HWND scrollBar_ = nullptr;  // only beside a message too tall for the work area
+    int scrollPos_ = 0;         // the pixels of the message above the label's top edge
+    int wheelTravel_ = 0;       // wheel movement not yet scrolled, in pixels times WHEEL_DELTA
 };
 
 TSkinMessage::TSkinMessage() : defaultFont{"宋体", 12}, defaultButtonFont{"宋体", 12} {}
